CheckCardNumber gives wrong card details when the caller passes a CardInfo that already holds an earlier number. Type letters pile up on the old ones, and the name, type code, flag2, configured letter or subtype of the previous card can survive into the new result. An accepted number should leave exactly the classification that a new CardInfo would get, including for the fixed number that is accepted without any classification. Refused numbers should behave as today, including the type code that is handed back when the check digit fails. Fields unrelated to the classification must stay untouched.

CheckCardNumber writes its findings straight into the caller's CardInfo, field by field, as it goes. Each way of accepting a number writes a different set of fields, and whatever a branch does not write keeps its earlier value. With a new record this is harmless. With a record that already describes another card, the result is a mixture of two cards, and the function still answers true.

The plainest case is the built-in path, which does `card.typeLetters += b.letters`. The comment above it admits that typeLetters must be empty on entry. Suppose a record is checked twice with 4111111111111111, that the built-in rules give the letter V, that the table has its type code and that CommercialLetters is off. The first call leaves "V" and the second leaves "VV". With CommercialLetters on, the first call gives "Vv". The second gives "VvV", which equals none of the bare letters, so it is not extended either. No reader of typeLetters can be expected to know such a value.

The configured ranges fail in a quieter way. They assign cardName, flag2, typeLetters, typeCode and configuredLetter, but not subtype. If the record was last filled by a built-in rule with subtype 30, a number in a configured range is accepted and still carries 30, although the range says nothing of a subtype. In the other direction, a range with letter 3 sets configuredLetter to '3' and typeCode to "09". A later built-in number replaces the code, but it replaces the letter only if letterByCode has an entry for the new code. Otherwise '3' stays beside a code it does not belong to.

The fixed numbers have the same weakness. 022009001777787 and 0227271714569 set the name, flag2 and letters, but leave typeCode, configuredLetter and subtype alone. 9876543210012341234 writes only the account, so after another card it appears with that card's whole classification. The comment there describes this as keeping what the caller had, but in a reused record that is simply the previous card.

This matters because records are reused in practice. The transaction dialog and the line item entry both pass their member m_card, and they clear typeLetters when the check answers false. That clearing does nothing for a second accepted number. Whether each of those callers resets m_card beforehand still has to be checked, but the function should not depend on it when the result is silently wrong otherwise.

I collect the classification in a local CardInfo called found and copy it to the caller's record only when the number is accepted. Since found starts as a new CardInfo, a field that a branch does not set arrives with its initial value, without each branch having to remember it. The copying goes into one helper, StoreAccepted, which also writes the account, so the four accepting exits cannot drift apart again.

The obvious alternative is to call Reset on the caller's record at the start. I reject that for two reasons. It would also wipe flag1, flag3 and thirdText, which this function never writes and which a caller may have filled from elsewhere. It would also empty the record for a refused number, whereas today a refusal leaves nearly everything in place. A further danger is that number is a reference and could be the record's own account, in which case an early Reset would destroy the input. Changing only `+=` to `=` would cure the letters and leave the stale subtype and configured letter.

Refusal needs care, because the header says that info may be filled partly when the answer is false. At present the only such write is typeCode, which is set before the check digit is tested. I keep exactly that: when IsLuhnValid fails and skipCheckDigit is not set, the caller's typeCode gets b.code and the other fields stay as they were. The earlier refusals write nothing, as now. Callers that react to a false answer therefore get what they get today.

In the loop over the ranges the last match still decides. Every match assigns the same five fields of found, so nothing of an earlier match survives a later one, and the record is stored once after the loop. The type code arithmetic stays as it is, so letter 3 still gives "09". A built-in match that brings no letters, no name and a subtype of -1 now yields the values of a new CardInfo for those fields. The comment on BuiltIn::subtype says "unchanged", which would then be false, so it has to change too.

For a record that is new on entry the results do not change. Found and the caller's record start with the same values, each branch sets the same values as before, and assigning b.letters to empty letters equals appending them. The lookup in letterByCode uses b.code, which is what card.typeCode holds at that point today. When info is null, the result goes into scratch and is discarded, as it is now.

With the new lines, the repeated check of 4111111111111111 gives "V" both times, or "Vv" both times with CommercialLetters on. The range number that follows a card with subtype 30 gets the subtype of a new CardInfo. The built-in number that follows a range with letter 3 gets the letter from letterByCode or, without an entry, the initial configuredLetter instead of '3'.

A test should register a view with one configured range and a few type codes, then run pairs of numbers through one record and compare the six classification fields and the account with those of a separate new record. The useful pairs are the same built-in number twice, built-in then range, range then built-in without an entry in letterByCode, and any card followed by 9876543210012341234. It should also set flag1, flag3 and thirdText beforehand and find them unchanged. One more case should give a used record a number with a bad check digit and expect only typeCode to differ afterwards.

@@ -4,7 +4,8 @@
  * rules of ClassifyBuiltIn, whose type code must be in the table and whose check digit is tested
  * unless that is switched off. CardBrandNotAccepted uses the same table and rules to tell a brand
  * that is not taken from a bad number. Both need an active form view with a table and answer false
- * without one.
+ * without one. An accepted number replaces the whole classification in the caller's CardInfo, so
+ * that a record used for several numbers in turn never mixes two of them.
  */
 #include "forms/card_check.h"
 
@@ -46,7 +47,7 @@
     bool matched = false;
     QString letters;
     QString code;
-    int subtype = -1;  // -1: unchanged
+    int subtype = -1;  // -1: none, the card gets the subtype of a new CardInfo
     int nameString = 0;
 };
 
@@ -141,6 +142,20 @@
     return b;
 }
 
+// Gives the caller's record an accepted number and all that CheckCardNumber found out about it.
+// What found leaves unset arrives with the value of a new CardInfo and so replaces what an earlier
+// number left in the record. flag1, flag3 and thirdText are no part of the classification and stay
+// as the caller has them.
+void StoreAccepted(const QString& number, const CardInfo& found, CardInfo& card) {
+    card.cardName = found.cardName;
+    card.typeCode = found.typeCode;
+    card.flag2 = found.flag2;
+    card.typeLetters = found.typeLetters;
+    card.configuredLetter = found.configuredLetter;
+    card.subtype = found.subtype;
+    card.account = number;
+}
+
 }  // namespace
 
 bool IsLuhnValid(const QString& number) {
@@ -171,19 +186,24 @@
     const CardTypeTable* table = view ? view->GetBatchFileContext() : nullptr;
     if (!table) return false;
 
-    // Accepted with only the account written; the other fields keep what the caller had in them.
+    // Collects the classification apart from the caller's record, which receives it in one step
+    // once the number is accepted.
+    CardInfo found;
+
+    // Accepted without a classification: the record gets the account and the values of a new
+    // CardInfo.
     if (number == "9876543210012341234") {
-        card.account = number;
+        StoreAccepted(number, found, card);
         return true;
     }
     // Both start with 0, for which ClassifyBuiltIn has no rule, so they are caught here.
     // GetCardTypeCode lists the same two.
     if (number == "022009001777787" || number == "0227271714569") {
         const bool commercial = number == "022009001777787";
-        card.cardName = ResString(commercial ? 11934 : 11933);
-        card.flag2 = '0';
-        card.typeLetters = commercial ? QStringLiteral("Vv") : QStringLiteral("V");
-        card.account = number;
+        found.cardName = ResString(commercial ? 11934 : 11933);
+        found.flag2 = '0';
+        found.typeLetters = commercial ? QStringLiteral("Vv") : QStringLiteral("V");
+        StoreAccepted(number, found, card);
         return true;
     }
 
@@ -196,38 +216,43 @@
         if (number.size() < r.minLength || number.size() > r.maxLength) continue;
         if (prefix8 < r.lowPrefix || prefix8 > r.highPrefix) continue;
         rangeMatched = true;
-        card.cardName = r.name;
-        card.flag2 = r.commercialFlag == 1 ? '0' : '1';
-        card.typeLetters = r.typeLetters;
-        card.account = number;
+        // Every match sets the same fields, so nothing of an earlier match is left.
+        found.cardName = r.name;
+        found.flag2 = r.commercialFlag == 1 ? '0' : '1';
+        found.typeLetters = r.typeLetters;
         // Letters 1 to 5 become the codes 07 to 11: letter 3 gives 7 + 2, padded to 09.
-        card.typeCode = QStringLiteral("%1").arg(7 + (r.typeLetter - '1'), 2, 10, QChar('0'));
-        card.configuredLetter = r.typeLetter;
-    }
-    if (rangeMatched) return true;
+        found.typeCode = QStringLiteral("%1").arg(7 + (r.typeLetter - '1'), 2, 10, QChar('0'));
+        found.configuredLetter = r.typeLetter;
+    }
+    if (rangeMatched) {
+        StoreAccepted(number, found, card);
+        return true;
+    }
 
     const BuiltIn b = ClassifyBuiltIn(number);
     if (!b.matched) return false;
     // The underscores in typeCodes keep a two-digit search from matching across neighbours: 00 is
     // not found in _10_04.
     if (!table->typeCodes.contains(b.code)) return false;
-    // Written before the check digit is tested, so a failure there leaves the code in info but no
-    // new account.
-    card.typeCode = b.code;
-    if (!SharedEntryValues().skipCheckDigit && !IsLuhnValid(number)) return false;
-    if (b.nameString) card.cardName = ResString(b.nameString);
-    card.flag2 = '0';
-    if (b.subtype >= 0) card.subtype = b.subtype;
-    const QString letter = table->letterByCode.value(card.typeCode).trimmed();
-    if (!letter.isEmpty()) card.configuredLetter = letter.at(0).toLatin1();
-    // Appends, where a configured range assigns, so typeLetters must be empty on entry.
-    card.typeLetters += b.letters;
-    card.account = number;
+    // A failed check digit still leaves the code in info, but no new account and nothing else of
+    // the classification.
+    if (!SharedEntryValues().skipCheckDigit && !IsLuhnValid(number)) {
+        card.typeCode = b.code;
+        return false;
+    }
+    found.typeCode = b.code;
+    if (b.nameString) found.cardName = ResString(b.nameString);
+    found.flag2 = '0';
+    if (b.subtype >= 0) found.subtype = b.subtype;
+    const QString letter = table->letterByCode.value(b.code).trimmed();
+    if (!letter.isEmpty()) found.configuredLetter = letter.at(0).toLatin1();
+    found.typeLetters = b.letters;
     // The view cannot be null here, because the table came from it. Only a bare letter is
     // extended: V becomes Vv, while Vv stays.
     if (view->CommercialLetters() &&
-        (card.typeLetters == "V" || card.typeLetters == "M" || card.typeLetters == "A"))
-        card.typeLetters += card.typeLetters.toLower();
+        (found.typeLetters == "V" || found.typeLetters == "M" || found.typeLetters == "A"))
+        found.typeLetters += found.typeLetters.toLower();
+    StoreAccepted(number, found, card);
     return true;
 }
 
